When the placement check in the desktop tests is given the Scale2x picture, it also accepts a plainly enlarged picture. If upscaling silently stopped working in a resized window, nothing would show it. The check should fail when Scale2x has left no trace in the picture.

TEST_checkPlacement describes the Scale2x picture as console pixels made of uniform blocks of half the scale. That condition is necessary but not sufficient. A console pixel enlarged plainly to one colour also splits into four uniform half-size blocks, so it satisfies the same rule. After the blocks, the function only fills *screen and looks for the blue pixel in the top-right corner, and both work equally well on a picture that never went through Scale2x.

Scale2x differs from plain enlargement in that it gives some quarters of a console pixel a neighbour's colour. I therefore require at least one console pixel whose four quarters are not all the same colour. The test client draws a circle, a line and a box that change with every frame, precisely so that Scale2x has edges and diagonals to work on, so one such pixel is a safe demand. Recomputing the whole Scale2x result with TGL_FE_scale2xScreen would be stricter. However, it needs the exact source screen, and *screen holds only the top-left sample of each console pixel, which Scale2x may itself have changed.

The condition 2 * block == at.scale selects the case without a new parameter. Take scale 4 and block 2. If each console pixel is a plain 4 x 4 square, the present lines return success once the blue pixel is found, while the new lines count smoothed as 0 and fail. If one background pixel has its lower-left quarter in the line's colour, smoothed is 1 and the check succeeds. With scale 4 and block 4 the condition is false, so a picture without Scale2x is judged as before. With scale 3 and block 1 it is false too, which is right because half of an odd scale is not a whole number of pixels.

The quarters can be compared by one sample each, because the comment already promises uniform blocks. The comment above the function has to state the extra demand. A frame that happens to contain no smoothed pixel would fail this single check, but the caller probably grabs again until its deadline, and the shapes move on with every frame. To confirm that the new condition bites, one can run the -u case with upscaling disabled in the front-end and expect the new message.

@@ -70,8 +70,10 @@
 // Checks that the picture shows the console at exactly this placement: each
 // console pixel made of uniform blocks of block x block pixels (the scale,
 // or half of it for the Scale2x picture), black everywhere around it, and
-// the client's blue pixel in the picture's top-right corner. The console
-// screen read from the blocks' top-left pixels goes to *screen.
+// the client's blue pixel in the picture's top-right corner. With blocks of
+// half the scale, some console pixel must also show more than one colour:
+// a plainly enlarged picture has none. The console screen read from the
+// blocks' top-left pixels goes to *screen.
 ::testing::AssertionResult TEST_checkPlacement(const TEST_Picture &p, TEST_Placement at, int block,
                                                std::vector<uint8_t> *screen) {
   auto index = [&](int x, int y) {
@@ -102,6 +104,18 @@
       (*screen)[(size_t)(cy * 64 + cx)] = index(at.left + cx * at.scale, at.top + cy * at.scale);
   if ((*screen)[TEST_E2E_EXTENSION_Y * 64 + TEST_E2E_EXTENSION_X] != TEST_E2E_EXTENSION_COLOR)
     return ::testing::AssertionFailure() << "no blue pixel in the picture's top-right corner";
+  if (2 * block == at.scale) {
+    int smoothed = 0;  // console pixels whose four quarters are not all alike
+    for (int cy = 0; cy < 64; cy++)
+      for (int cx = 0; cx < 64; cx++) {
+        int x0 = at.left + cx * at.scale, y0 = at.top + cy * at.scale;
+        uint8_t c = index(x0, y0);
+        smoothed += index(x0 + block, y0) != c || index(x0, y0 + block) != c ||
+                    index(x0 + block, y0 + block) != c;
+      }
+    if (smoothed == 0)
+      return ::testing::AssertionFailure() << "no trace of Scale2x: every console pixel is plain";
+  }
   return ::testing::AssertionSuccess();
 }
 
